OptimizeTable does too much in one body. Reading a chunk of records in file order is nested deep inside the copy loop. The check that an index names no record twice is written out two different ways, and the counting and progress reporting for a written record is repeated four times. That makes a rebuild that replaces the user's table hard to review and easy to change in one path only. Give each of these jobs one home. The copied records, returned count, progress, pause points and errors for damaged tables must stay as they are.

OptimizeTable writes records into the new table in four loops: the Carry lambda, the loop over records already laid into their room, the windowed loop when the room is whole, and the loop that walks the cursor with GetNextRecord. Each one ends with the same three statements: increment Written, call Progress.Report(Written, Total), and call RebuildPause("Copy.Record"). Nothing forces them to agree. If one loop lost its pause or reported before counting, the code would still compile and most tables would still come out right.

The duplicate check is in a similar state. The index-order path keeps a vector of 64-bit words and works out the word and the bit by hand. The cursor path keeps a std::vector<bool> and wraps the test in a lambda called SeenOnce. Both answer the same question, namely whether the index has named this record number before, but a reader has to work through two representations to see that.

The heaviest part is the windowed read. Inside the chunk loop the code finds the least and greatest record number, decides between a marking pass and a sort, fills Reads, groups neighbours into windows, calls ReadRecordsStraight, rejects free records and copies each one into its place. All of that sits between the line that obtains Places and the loop that appends the records, so the outline of the copy (get room, read, append) is buried.

I want three small classes in the file's anonymous namespace, next to the constants that govern chunks and windows. TCopiedRecords owns the progress steps, the total and the count, and its Add does the three statements in the present order. TNamedRecords owns the bitmap. TRecordChunkReader owns the window buffer, the list of reads and the marks, and has one public operation besides its constructor: read these numbers into these places.

An alternative that the code itself suggests is more lambdas, since Carry and SeenOnce are already there. They would remove the repetition, but they would capture half the function's locals and leave it just as long. The reader also has state that must outlive one chunk: the window is allocated once and the vectors keep their capacity from chunk to chunk. A class with members expresses that directly. New private methods on the cursor would need a declaration in its header, and none of this needs the cursor's private state.

The two uses of the duplicate check treat a number outside the file differently, and that difference has to survive. In the index-order path such a number is skipped by the check and left for the later read to find. In the cursor path it raises DIRIDI_INDEXCORRUPT at once. So TNamedRecords does not fold both questions into one answer. InFile says whether the file holds the number, Add says whether it is new, and each caller combines them. The first raises only when InFile is true and Add is false; the second raises when either is false.

For the size of the bitmap I keep the word version: Used / 64 + 1 words, with a negative Used treated as 0. With Used equal to 128 that is three words, and bit 128 falls in the third, so the greatest valid number always has a bit. The cursor path today allocates Used + 1 flags, which covers the same numbers.

Take a chunk whose numbers in index order are 40, 7, 9 and 12 in a file of 50 records. Today Least is 7, Greatest is 40 and Span is 34. The marking pass is allowed only up to 8 * Count, which is 32, so the code sorts and Reads becomes (7, 1), (9, 2), (12, 3), (40, 0). The gaps of 2 and 3 are within kWindowGap, which is 8, but the gap of 28 is not. The first read therefore asks for 6 records from 7 and the second for 1 record from 40. The new reader computes the same span, takes the same branch and issues the same two reads, and record 40 still lands in place 0.

Now replace 40 with 60 in that chunk. Today the loop meets a number above Used, sets Least and Greatest to 0 and breaks, so Marked is false, the numbers are sorted and the read at 60 exposes the damage. In the new code std::minmax_element gives 7 and 60. Because 60 is above the 50 records in use, the chunk does not count as inside the file and goes through the same sort to the same read. A number below 1 is caught in the same way by the least element. One test on the two extremes thus replaces the early exit from the loop, and the special value 0 for Least is no longer needed.

The element pair from std::minmax_element is only meaningful for a non-empty range. The chunk loop runs while Start is below Order.size(), and ChunkRecords is at least 1, so Count is at least 1 on each call. The pointers also stay valid while the list is built, because the sort reorders the reader's own list and leaves the index order alone.

Ownership of the destination does not move. The chunk loop still asks Bulk for room when Whole is true and otherwise uses Chunk, and it does so before reading, as today. The reader receives only a pointer to the places and the record size. It fills the tail past the stored length with zeros as the present code does, so the remark that each byte is written before it is read still holds for Chunk, and the window buffer gets its own remark in the class.

Written stays as the outer variable because it is returned after the block that holds the open cursor and the progress object. It receives the count once, right after the progress is finished. The SQL engine stores the return value as the number of rows affected, and existing tests compare it with the number of records, so it must still be the count of records written. The comparison with Total after the cursor loop now reads the count from the new object. Total itself is now fetched just before the progress object is made rather than just after. As far as I can tell that object only looks up the session's progress step when constructed, so the swap should not matter.

A few leftovers go with the move. Kept is used only by the windowed copy, so it becomes a member of the reader and the local disappears. Length stays, because the InPlace decision compares it with Size. Used also stays, since the duplicate check and the reader both need it, and passing the one value keeps them working from the same bound.

As the behaviour is meant to be unchanged, tests should pin down the outcomes rather than the classes. One case should optimise a table on disk by an index whose order scatters the record numbers, and compare records and returned count. Another should use an index order close to file order, so that the marking branch runs. A damaged index that names a record twice should still raise its error on both the index-order path and the cursor path. The existing crash test, which kills an optimise at its pause points, already covers the order of counting and pausing to some extent.

@@ -60,6 +60,132 @@
 constexpr std::size_t kWindowRecords = 256;
 constexpr Integer kWindowGap = 8;
 
+// The records an optimise has written to the new table: counted, and
+// reported to the cursor as they go.
+class TCopiedRecords {
+ public:
+  TCopiedRecords(TDIRIDICursor& Cursor, Integer Total) : FProgress(Cursor), FTotal(Total) {}
+  // One more record is written.
+  void Add() {
+    ++FCount;
+    FProgress.Report(FCount, FTotal);
+    RebuildPause("Copy.Record");
+  }
+  void Finish() { FProgress.Finish(); }
+  Integer Count() const { return FCount; }
+
+ private:
+  TDIRIDIProgressSteps FProgress;
+  Integer FTotal;
+  Integer FCount = 0;
+};
+
+// The record numbers an index has named so far, in a file that holds the
+// records 1..Used. What a number outside the file means is the caller's to
+// say.
+class TNamedRecords {
+ public:
+  explicit TNamedRecords(Integer Used)
+      : FUsed(Used), FSeen(static_cast<std::size_t>(std::max(Used, 0)) / 64 + 1, 0) {}
+  bool InFile(Integer Number) const { return Number >= 1 && Number <= FUsed; }
+  // Notes a number that is InFile; false when it was named before.
+  bool Add(Integer Number) {
+    std::uint64_t& Group = FSeen[static_cast<std::size_t>(Number) / 64];
+    const std::uint64_t Bit = std::uint64_t{1} << (static_cast<unsigned>(Number) % 64);
+    if ((Group & Bit) != 0) return false;
+    Group |= Bit;
+    return true;
+  }
+
+ private:
+  Integer FUsed;
+  std::vector<std::uint64_t> FSeen;
+};
+
+// Reads chunks of records straight from the data file: in file order, a
+// window of neighbours at a time, each record laid in its place in the
+// index's order. Its buffers serve one chunk after the other.
+class TRecordChunkReader {
+ public:
+  // Size: the bytes a record takes in its place; Used: the records the file
+  // holds. Tree raises the error for an entry that names a free record.
+  TRecordChunkReader(TDIRIDIDataFile& File, TDIRIDIIndexTree& Tree, Integer Used, std::size_t Size)
+      : FFile(File),
+        FTree(Tree),
+        FUsed(Used),
+        FSize(Size),
+        FLength(static_cast<std::size_t>(File.IOBlockSize())),
+        FKept(std::min(FSize, FLength)),
+        // Every byte of it is written before it is read: no zeros first.
+        FWindow(new Byte[kWindowRecords * FLength]) {}
+
+  // The records Numbers[0 .. Count - 1] (at least one, none named twice)
+  // into Places, Size bytes each.
+  void Read(const Integer* Numbers, std::size_t Count, Byte* Places) {
+    ListReads(Numbers, Count);
+    for (std::size_t At = 0; At < FReads.size();) At = ReadWindow(At, Places);
+  }
+
+ private:
+  // The chunk's records in file order, each with its place in the chunk.
+  void ListReads(const Integer* Numbers, std::size_t Count) {
+    FReads.clear();
+    const auto [Least, Greatest] = std::minmax_element(Numbers, Numbers + Count);
+    // A number outside the file is damage, found by the read itself.
+    const bool Inside = *Least >= 1 && *Greatest <= FUsed;
+    const std::size_t Span = Inside ? static_cast<std::size_t>(*Greatest - *Least) + 1 : 0;
+    if (Inside && Span <= 8 * Count) {
+      // Each record number marks its place in the chunk (+ 1), and the marks
+      // are read back in order between the least and the greatest number.
+      const Integer First = *Least;
+      FPlaceOf.assign(Span, 0);
+      for (std::size_t I = 0; I < Count; ++I) {
+        FPlaceOf[static_cast<std::size_t>(Numbers[I] - First)] = static_cast<Integer>(I + 1);
+      }
+      for (std::size_t At = 0; At < Span; ++At) {
+        if (FPlaceOf[At] == 0) continue;
+        FReads.emplace_back(First + static_cast<Integer>(At), static_cast<std::size_t>(FPlaceOf[At] - 1));
+      }
+    } else {
+      for (std::size_t I = 0; I < Count; ++I) FReads.emplace_back(Numbers[I], I);
+      std::sort(FReads.begin(), FReads.end());
+    }
+  }
+
+  // The records from At on that lie close together, in one read; returns
+  // the position after them.
+  std::size_t ReadWindow(std::size_t At, Byte* Places) {
+    const Integer First = FReads[At].first;
+    std::size_t End = At + 1;
+    while (End < FReads.size() && FReads[End].first - FReads[End - 1].first <= kWindowGap &&
+           static_cast<std::size_t>(FReads[End].first - First) < kWindowRecords) {
+      ++End;
+    }
+    const Integer Last = FReads[End - 1].first;
+    FFile.ReadRecordsStraight(First, Last - First + 1, FWindow.get());
+    for (; At < End; ++At) {
+      const Byte* Stored = FWindow.get() + static_cast<std::size_t>(FReads[At].first - First) * FLength;
+      // An index entry naming a free record is damage a rebuild must not
+      // carry over.
+      if (Stored[0] == RecordStatusFree) FTree.RaiseCorrupt();
+      Byte* Into = Places + FReads[At].second * FSize;
+      std::copy_n(Stored, FKept, Into);
+      std::fill(Into + FKept, Into + FSize, Byte{0});
+    }
+    return End;
+  }
+
+  TDIRIDIDataFile& FFile;
+  TDIRIDIIndexTree& FTree;
+  Integer FUsed;
+  std::size_t FSize;
+  std::size_t FLength;  // of a record in the file
+  std::size_t FKept;
+  std::unique_ptr<Byte[]> FWindow;
+  std::vector<std::pair<Integer, std::size_t>> FReads;
+  std::vector<Integer> FPlaceOf;
+};
+
 // A field's presence byte and value, from one record layout to another of
 // the same type and size.
 void CopyFieldBytes(const TDIRIDIFieldDefinition& From, const Byte* Source, const TDIRIDIFieldDefinition& To,
@@ -101,8 +227,8 @@
     TDIRIDINewTable New(Work.Database(), Work.Database().GetTempTableName(), ProperTableName());
     New.Create(OpenTableStructure(*this), true);
     TDIRIDICursor& Target = New.Cursor();
-    TDIRIDIProgressSteps Progress(*this);
     const Integer Total = RecordCount();
+    TCopiedRecords Copied(*this, Total);
     std::vector<Byte> Old(FRecordSize);
     std::vector<Byte> Made(Target.RecordSize());
     // A table whose records hold all of themselves is written in bulk:
@@ -115,9 +241,7 @@
       std::copy(From + RecordHeaderSize, From + Old.size(), Made.begin() + RecordHeaderSize);
       PutRecordID(Made.data(), GetRecordID(From));
       Bulk->Append(Made.data());
-      ++Written;
-      Progress.Report(Written, Total);
-      RebuildPause("Copy.Record");
+      Copied.Add();
     };
     if (Bulk && !FHasExpressionFields && !IsPhysicalNavigation() && FIndexPos <= FTableManager->IndexCount()) {
       // The records in the index's order, taken a chunk at a time in the
@@ -142,13 +266,9 @@
       // the copy would hold the record twice, or lose one. A number outside
       // the file is found by the read below.
       {
-        std::vector<std::uint64_t> Seen(static_cast<std::size_t>(std::max(Used, 0)) / 64 + 1, 0);
+        TNamedRecords Named(Used);
         for (const Integer Number : Order) {
-          if (Number < 1 || Number > Used) continue;
-          std::uint64_t& Word = Seen[static_cast<std::size_t>(Number) / 64];
-          const std::uint64_t Bit = std::uint64_t{1} << (static_cast<unsigned>(Number) % 64);
-          if ((Word & Bit) != 0) Tree.RaiseCorrupt();
-          Word |= Bit;
+          if (Named.InFile(Number) && !Named.Add(Number)) Tree.RaiseCorrupt();
         }
         if (static_cast<LargeInt>(Order.size()) != LargeInt{Total}) Tree.RaiseCorrupt();
       }
@@ -159,7 +279,6 @@
       DropCleanRecords(*FTableManager);
       const auto Length = static_cast<std::size_t>(File.IOBlockSize());
       const std::size_t Size = Old.size();
-      const std::size_t Kept = std::min(Size, Length);
       const std::size_t ChunkRecords = std::max<std::size_t>(1, std::min(kChunkBytes / Size, Order.size()));
       // Records stored as they are read go straight into the new file's
       // staging area, in their places in the index's order, and are stored
@@ -189,76 +308,21 @@
             // The record as stored, its header made anew by the store
             // (status, number, hash; the ID is kept).
             Bulk->AppendFromRoom();
-            ++Written;
-            Progress.Report(Written, Total);
-            RebuildPause("Copy.Record");
+            Copied.Add();
           }
           Start += static_cast<std::size_t>(Count);
         }
       } else {
         const bool Whole = InPlace && Bulk->RoomWhole();
-        // Every byte of these is written before it is read: no zeros first.
+        // Every byte of it is written before it is read: no zeros first.
         const std::unique_ptr<Byte[]> Chunk(Whole ? nullptr : new Byte[std::min(ChunkRecords, Order.size()) * Size]);
-        const std::unique_ptr<Byte[]> Window(new Byte[kWindowRecords * Length]);
-        std::vector<std::pair<Integer, std::size_t>> Reads;
-        // A chunk's records in file order: each record number marks its
-        // place in the chunk (+ 1), and the marks are read back in order
-        // between the least and the greatest number.
-        std::vector<Integer> PlaceOf;
+        TRecordChunkReader Reader(File, Tree, Used, Size);
         for (std::size_t Start = 0; Start < Order.size(); Start += ChunkRecords) {
           const std::size_t Count = std::min(ChunkRecords, Order.size() - Start);
           Integer Granted = 0;
           Byte* const Places = Whole ? Bulk->Room(static_cast<Integer>(Count), Granted) : Chunk.get();
-          Reads.clear();
-          Integer Least = Order[Start];
-          Integer Greatest = Order[Start];
-          for (std::size_t I = 0; I < Count; ++I) {
-            const Integer Number = Order[Start + I];
-            // A number outside the file is damage, found by the read below.
-            if (Number < 1 || Number > Used) {
-              Least = Greatest = 0;
-              break;
-            }
-            Least = std::min(Least, Number);
-            Greatest = std::max(Greatest, Number);
-          }
-          const std::size_t Span = Least == 0 ? 0 : static_cast<std::size_t>(Greatest - Least) + 1;
-          const bool Marked = Least != 0 && Span <= 8 * Count;
-          if (Marked) {
-            // Every number is named once (checked above).
-            PlaceOf.assign(Span, 0);
-            for (std::size_t I = 0; I < Count; ++I) {
-              PlaceOf[static_cast<std::size_t>(Order[Start + I] - Least)] = static_cast<Integer>(I + 1);
-            }
-            for (std::size_t At = 0; At < Span; ++At) {
-              if (PlaceOf[At] != 0) {
-                Reads.emplace_back(Least + static_cast<Integer>(At), static_cast<std::size_t>(PlaceOf[At] - 1));
-              }
-            }
-          } else {
-            for (std::size_t I = 0; I < Count; ++I) Reads.emplace_back(Order[Start + I], I);
-            std::sort(Reads.begin(), Reads.end());
-          }
-          for (std::size_t At = 0; At < Reads.size();) {
-            // The records from here that lie close together: one read.
-            const Integer First = Reads[At].first;
-            std::size_t End = At + 1;
-            while (End < Reads.size() && Reads[End].first - Reads[End - 1].first <= kWindowGap &&
-                   static_cast<std::size_t>(Reads[End].first - First) < kWindowRecords) {
-              ++End;
-            }
-            const Integer Last = Reads[End - 1].first;
-            File.ReadRecordsStraight(First, Last - First + 1, Window.get());
-            for (; At < End; ++At) {
-              const Byte* Stored = Window.get() + static_cast<std::size_t>(Reads[At].first - First) * Length;
-              // An index entry naming a free record is damage a rebuild must
-              // not carry over.
-              if (Stored[0] == RecordStatusFree) Tree.RaiseCorrupt();
-              Byte* Into = Places + Reads[At].second * Size;
-              std::copy_n(Stored, Kept, Into);
-              std::fill(Into + Kept, Into + Size, Byte{0});
-            }
-          }
+          // Every number is named once (checked above).
+          Reader.Read(Order.data() + Start, Count, Places);
           for (std::size_t I = 0; I < Count; ++I) {
             if (!Whole) {
               Carry(Chunk.get() + I * Size);
@@ -268,26 +332,18 @@
             // its header made anew by the store (status, number, hash; the ID
             // is kept).
             Bulk->AppendFromRoom();
-            ++Written;
-            Progress.Report(Written, Total);
-            RebuildPause("Copy.Record");
+            Copied.Add();
           }
         }
       }
     } else {
       // As above: a record named twice by the index, or left out, is damage.
-      const Integer Used = FTableManager->DataFile().IOBlocksUsed();
-      std::vector<bool> Seen(static_cast<std::size_t>(std::max(Used, 0)) + 1, false);
-      const auto SeenOnce = [&] {
-        const Integer Number = PhysicalRecordNumber();
-        if (Number < 1 || Number > Used || Seen[static_cast<std::size_t>(Number)]) {
-          RaiseCursorError(DIRIDI_INDEXCORRUPT);
-        }
-        Seen[static_cast<std::size_t>(Number)] = true;
-      };
+      // So is a number outside the file.
+      TNamedRecords Named(FTableManager->DataFile().IOBlocksUsed());
       SetToBegin();
       while (GetNextRecord(Old.data()) == 0) {
-        SeenOnce();
+        const Integer Number = PhysicalRecordNumber();
+        if (!Named.InFile(Number) || !Named.Add(Number)) RaiseCursorError(DIRIDI_INDEXCORRUPT);
         // Same definitions, same layout: the fields move as stored, the blobs
         // are read whole and written whole.
         Target.InitRecord(Made.data());
@@ -304,11 +360,9 @@
         } else {
           Target.AppendRecord(Made.data(), false, true, true, true, false);
         }
-        ++Written;
-        Progress.Report(Written, Total);
-        RebuildPause("Copy.Record");
-      }
-      if (Written != Total) RaiseCursorError(DIRIDI_INDEXCORRUPT);
+        Copied.Add();
+      }
+      if (Copied.Count() != Total) RaiseCursorError(DIRIDI_INDEXCORRUPT);
     }
     if (Bulk) Bulk->Finish();
     Target.SetLastAutoIncID(LastAutoIncID());
@@ -320,7 +374,8 @@
     Swap.Bring(Work.Database(), New.TableName());
     Swap.Place(!SuppressBackups);
     New.Keep();
-    Progress.Finish();
+    Copied.Finish();
+    Written = Copied.Count();
   }
   return Written;
 }
